When a script writes a field of a FogConfig or a CloudManager, the component stores the value but the scene keeps the old look until the script also calls Apply or UpdateCloudSetting. A script that forgets the call reads back its new value while players see the old one.

A script's write to a fog, ambient or reflection setting of the FogConfig in force, or to a setting of a running CloudManager, should take effect at once. Writes to a FogConfig that is not in force, or to a CloudManager that is not running, should still only be stored. Existing scripts that make the explicit call must keep working.

FogConfig and CloudManager publish their settings through ClassBinder::Field, whose setter assigns the member and does nothing else. These components do not feed the renderer from their members every frame, though. FogConfig hands its values over in Apply, and CloudManager does so in UpdateCloudSetting, which its OnEnable also calls. A write from Lua to a live component therefore changes the member and leaves the scene as it was.

Take a FogConfig that is on top of the FogManager stack with its default startDistance of 10. A script sets startDistance to 40 and reads 40 back, but the environment still holds the 10 from the last Apply. CloudManager behaves the same way: if intensity goes from 0.5 to 0.8, the clouds keep 0.5 until something calls UpdateCloudSetting. The script gets no error, and reading the field back suggests that the write worked.

The cause lies in how the fields are registered, so I want to solve it there. The C++ members are public and C++ code may assign several of them before it applies them, so that side should stay as it is. ClassBinder already offers Property with a getter and a setter, and a setter that assigns the member and then refreshes the component is exactly what is missing. Changing ClassBinder::Field itself would be wrong, because most published classes have nothing to refresh.

I put this into a small template, LiveFields, which wraps a ClassBinder and a refresh function and has a Field method with the same shape as the binder's. The long list of fog fields then stays as it reads today, and only the object at the head of the chain differs. The alternative is to write out a getter and a setter lambda for each field, which would repeat the same two lambdas about twenty times and make it easy to forget the refresh in one of them.

The refresh for FogConfig cannot simply call Apply. Apply works even when another config is on top of the stack, so an unconditional call would let a write to a covered config replace the fog of the scene in force. ApplyIfInForce therefore asks FogManager::Instance for the stack, which is ordered bottom first, and applies only when its last entry is the config that was written. If there is no manager or the stack is empty, it does nothing and the value is just stored, as it is today. With config A below config B, setting A.startDistance to 40 stores 40 and leaves B's fog alone, while the same write to B applies B.

For CloudManager there is no stack to consult, so the condition is activeAndEnabled. A disabled CloudManager must not bring its clouds back because a script prepares its values, and OnEnable picks those values up later anyway. If two cloud managers run at once, a write to either one makes that one's settings current, which is also what an explicit UpdateCloudSetting on it does.

PlaneShadow sits between these two classes and has a similar UpdateMaterial, but I leave it as it is. Its manager keeps the stack of shadows private, so this code cannot tell whether a given PlaneShadow is the one in force, and refreshing a covered one could overwrite the shadow that should show. Scripts keep calling UpdateMaterial for it.

The resolution field of FogConfig is kept only for scripts and drives nothing, so it stays an ordinary Field. It is registered together with Apply and SetSceneHeight through Binder::Extend, which returns a ClassBinder for the same class. Names and value types do not change, so a script that writes several fields and then calls Apply still ends with the same settings. It merely applies a few more times on the way, and since Apply is const, those extra calls cannot alter the config's own values. One effect is new: if a script has explicitly applied a covered config, a later write to the config on top brings the top one's settings back, which fits the rule that the top one is in force.

The comment above PublishEnvironment speaks of the four functions above it in the unnamed namespace. With helpers in the same namespace that count is no longer right, so the comment should refer to the Publish functions instead. The remark about bare method addresses belongs next to the method registrations, so I move it there.

Tests should go through Lua, since the C++ members behave as before. With one enabled FogConfig, writing startDistance should change the environment's fog start without a call to Apply. With two enabled configs, a write to the lower one should leave the environment unchanged but read back correctly, and a write to the upper one should show. For clouds, a write to intensity should show on an enabled CloudManager and only be stored on a disabled one.

@@ -18,6 +18,46 @@
 namespace {
 
 using Engine::Component;
+
+// Publishes fields as ClassBinder::Field does, but a script's write also runs the refresh. It is
+// for components that hand copies of their values to the renderer, where a bare assignment would
+// not show. Assignments made in C++ do not pass through here.
+template <class T>
+class LiveFields {
+ public:
+  using Refresh = void (*)(const T&);
+
+  LiveFields(Lua::ClassBinder<T> fields, Refresh refresh) : fields_(fields), refresh_(refresh) {}
+
+  template <class Stored>
+  LiveFields& Field(const std::string& name, Stored T::*field) {
+    fields_.Property(
+        name, [field](const T& self) -> Stored { return self.*field; },
+        [field, refresh = refresh_](T& self, const Stored& value) {
+          self.*field = value;
+          refresh(self);
+        });
+    return *this;
+  }
+
+ private:
+  Lua::ClassBinder<T> fields_;
+  Refresh refresh_;
+};
+
+// Apply works from anywhere in the stack, so a write to a covered config must not reach it: that
+// would replace the settings of the config on top.
+void ApplyIfInForce(const FogConfig& config) {
+  const auto manager = FogManager::Instance();
+  if (!manager) return;
+  const auto& configs = manager->fogConfigs();
+  if (!configs.empty() && configs.back().get() == &config) config.Apply();
+}
+
+// A disabled one only stores its values, which OnEnable picks up.
+void UpdateCloudsIfRunning(const CloudManager& clouds) {
+  if (clouds.activeAndEnabled()) clouds.UpdateCloudSetting();
+}
 
 // Scripts set hexagonNodeTexture and outerRadius before CreateHexagonFogMaskTexture, which reads
 // both, and add dynamic objects after it, because those join only cells that already hold scenery.
@@ -110,9 +150,9 @@
 }
 
 void PublishSceneSettings(Lua::Binder& binder) {
-  // Each method is bound by its bare address, so an overload added to Apply or SetSceneHeight
-  // would make that address ambiguous here and need a cast.
-  binder.Class<FogConfig, Component>("FogConfig")
+  // A write to the config in force shows at once. Any other config keeps the value until it is
+  // applied.
+  LiveFields<FogConfig>(binder.Class<FogConfig, Component>("FogConfig"), &ApplyIfInForce)
       .Field("fogEnable", &FogConfig::fogEnable)
       .Field("fogColor", &FogConfig::fogColor)
       .Field("startDistance", &FogConfig::startDistance)
@@ -127,9 +167,13 @@
       .Field("reflectionConfig", &FogConfig::reflectionConfig)
       .Field("reflectionMode", &FogConfig::reflectionMode)
       .Field("cubemap", &FogConfig::cubemap)
+      .Field("reflectionIntensity", &FogConfig::reflectionIntensity)
+      .Field("reflectionBounces", &FogConfig::reflectionBounces);
+  // The resolution is only kept for the scripts, so writing it refreshes nothing. Each method is
+  // bound by its bare address, so an overload added to Apply or SetSceneHeight would make that
+  // address ambiguous here and need a cast.
+  binder.Extend<FogConfig>()
       .Field("resolution", &FogConfig::resolution)
-      .Field("reflectionIntensity", &FogConfig::reflectionIntensity)
-      .Field("reflectionBounces", &FogConfig::reflectionBounces)
       .Method("Apply", &FogConfig::Apply)
       .Method("SetSceneHeight", &FogConfig::SetSceneHeight);
   // Instance is handed over as a function, because a pointer read here would stay the one that
@@ -142,12 +186,12 @@
       .Field("LightStrength", &PlaneShadow::LightStrength)
       .Field("ShadowColor", &PlaneShadow::ShadowColor)
       .Method("UpdateMaterial", &PlaneShadow::UpdateMaterial);
-  binder.Class<CloudManager, Component>("CloudManager")
+  LiveFields<CloudManager>(binder.Class<CloudManager, Component>("CloudManager"), &UpdateCloudsIfRunning)
       .Field("cloudMask", &CloudManager::cloudMask)
       .Field("scale", &CloudManager::scale)
       .Field("speed", &CloudManager::speed)
-      .Field("intensity", &CloudManager::intensity)
-      .Method("UpdateCloudSetting", &CloudManager::UpdateCloudSetting);
+      .Field("intensity", &CloudManager::intensity);
+  binder.Extend<CloudManager>().Method("UpdateCloudSetting", &CloudManager::UpdateCloudSetting);
 }
 
 void PublishParallax(Lua::Binder& binder) {
@@ -163,7 +207,7 @@
 
 }  // namespace
 
-// The four functions above are in an unnamed namespace and cannot be called from other source
+// The Publish functions above are in an unnamed namespace and cannot be called from other source
 // files, so a new group reaches scripts only if it is called from here.
 void PublishEnvironment(Lua::Binder& binder) {
   PublishCaveFog(binder);
